The error viewer shows the whole run log in one read-only text box, and the log can run to thousands of lines. The lines that begin with "Erreur: " sit among the others, so finding the failures means scrolling and reading by eye.

Please let the user go from one such line to the next, and back to the previous one, from the viewer itself. The line reached should be selected and scrolled into view, and going past the last or first error should continue from the other end. When the log has no such line, the controls for this should be greyed out.

The viewer puts the whole log into listeTxt_ with a single SetWindowTextW and offers one button, Fermer. The comment beside EM_SETLIMITTEXT says that a log may be far longer than 30 000 characters, so long logs are an expected case. A user who opens the viewer wants to know which files failed, and at present the only way to find out is to scroll through the text.

The log has a usable landmark. WithErrorWords is documented as adding the system's description to every line that begins "Erreur: N - ", so a failure with a code starts its line with that text. I match the shorter prefix "Erreur: ", without insisting on a number, because a line that starts that way is still worth stopping at. Whether the log reports some failures in another form still has to be checked; such lines are not stops for this navigation.

The text control is already suited to this. It is created with ES_NOHIDESEL, so its selection stays highlighted while the focus is on another control. A button can therefore select a line in listeTxt_ without taking the focus away from itself, and the user can click repeatedly. For this reason I add two buttons, "Erreur précédente" and "Erreur suivante", and use the selection as the mark.

Using the selection also means that no current error index has to be stored. EM_GETSEL gives the two ends of the selection. Going forward searches from the end, and going back searches for a line that begins before the start. If the user clicks elsewhere in the log, the next search naturally starts from there. A stored index would need a new class member, and it would disagree with the caret as soon as the user clicked in the text.

The alternative is to show only the error lines, as a filter. That would hide the surrounding lines, which may tell the user what the run was doing when it failed, and it would change what the viewer displays by default. Navigation leaves the text exactly as it is.

The search must accept the prefix only at the start of a line. A plain find would also stop at a line such as "Fin. Erreur: 5", where the match is at position 5 and follows a space. BeginsLine accepts a match at position 0 or directly after a line feed, and both search functions continue past any other match. The search runs on the text read back from the control, so the offsets are the ones that EM_GETSEL and EM_SETSEL use.

Take a control that holds "C:\x.txt", "Erreur: 5 - C:\a.txt" and "Erreur: 32 - C:\b.txt", each ended by CR LF, leaving aside the words that WithErrorWords appends. The two error lines begin at positions 10 and 32, and the text is 55 characters long. Today the viewer opens with this text, and the user has to spot both lines. With the new buttons, and the caret at 0, the first click on "Erreur suivante" selects 10 to 30 and the second selects 32 to 53. A third click finds nothing after 53, starts again from 0 and returns to 10. If "Erreur précédente" is the first click instead, nothing begins before 0, so the search restarts from 55 and selects the line at 32.

The selection has one detail that matters for long lines. The control scrolls sideways, and EM_SCROLLCARET brings the caret into view. With the caret at the end of a long line, the control could scroll right and hide the beginning, where the code stands. EM_SETSEL accepts a start greater than its end and treats the second value as the active end. I therefore pass the end of the line first and its beginning second, which puts the caret at the beginning. EM_GETSEL still reports the lower position first, so the next search is not affected.

A log may contain no error line at all: the file may be missing or empty, or the log may belong to a comparison, which lists the files it would copy. ShowLogText already has the text in hand, so it enables or disables both buttons there. Disabled buttons tell the user that there is nothing to step through, whereas active ones would do nothing when clicked. SelectError also returns without touching the selection if it finds no line.

The clicks arrive as WM_COMMAND, and HandleMessage is already overridden here, so I handle the two ids there and pass every other command on to Dialog::HandleMessage. The comment above that call says that Enter closes the viewer. With the focus on one of the new buttons, Enter probably presses that button, as is usual in a Windows dialog, so the comment has to make that exception. The initial focus remains on bouton_, so pressing Enter just after the viewer opens is not affected.

For the layout, the new buttons go at the bottom left on the row of Fermer, which keeps its position and size. Each is 1815 twips wide, to leave room for the longer caption. With Fermer's 1215 and four margins of 120, the row needs 5325 twips of client width. The form's minimum width probably leaves that much, but it has to be checked. The two buttons are created between the log and Fermer, so they take that place in the tab order.

A test can load a log like the one above, send the clicks to the viewer's window and read the selection with EM_GETSEL. It should pin down the order of the stops, the continuation at both ends, the prefix ignored in the middle of a line, and a last line without CR LF selected to the end of the text. It should also check that both buttons are disabled for a log without error lines, and that the text of listeTxt_ is the same after several clicks.

@@ -17,8 +17,14 @@
 constexpr int LabelHeight = 255;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
+constexpr int ErrorButtonWidth = 1815;
 
 constexpr int IdListeTxt = 101;
+constexpr int IdPrecedenteBtn = 102;
+constexpr int IdSuivanteBtn = 103;
+
+// What a line of the log reporting an error begins with.
+constexpr wchar_t ErrorPrefix[] = L"Erreur: ";
 
 std::wstring ModeName(int mode) { return modes::IsValid(mode) ? modes::Of(mode).name : L""; }
 
@@ -29,6 +35,42 @@
 
 // A comparison's log lists the files it would copy rather than failures.
 std::wstring Caption(int mode) { return mode == 2 ? L"Journal des copies" : L"Journal des erreurs"; }
+
+bool BeginsLine(const std::wstring& text, size_t at) { return at == 0 || text[at - 1] == L'\n'; }
+
+// Where the first error line beginning at or after from begins; npos when there is none.
+size_t ErrorLineFrom(const std::wstring& text, size_t from) {
+    size_t at = text.find(ErrorPrefix, from);
+    while (at != std::wstring::npos && !BeginsLine(text, at)) at = text.find(ErrorPrefix, at + 1);
+    return at;
+}
+
+// Where the last error line beginning before the given position begins; npos when there is none.
+size_t ErrorLineBefore(const std::wstring& text, size_t before) {
+    while (before > 0) {
+        size_t at = text.rfind(ErrorPrefix, before - 1);
+        if (at == std::wstring::npos || BeginsLine(text, at)) return at;
+        before = at;
+    }
+    return std::wstring::npos;
+}
+
+// Selects the error line after the list's selection (before it when not forward), going
+// on from the other end of the log when there is none left on that side.
+void SelectError(HWND list, bool forward) {
+    std::wstring text = Form::GetText(list);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(list, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    size_t at = forward ? ErrorLineFrom(text, end) : ErrorLineBefore(text, start);
+    if (at == std::wstring::npos) at = forward ? ErrorLineFrom(text, 0) : ErrorLineBefore(text, text.size());
+    if (at == std::wstring::npos) return;
+    size_t lineEnd = text.find_first_of(L"\r\n", at);
+    if (lineEnd == std::wstring::npos) lineEnd = text.size();
+    // From the end back to the beginning: the caret, hence the view, stays at the line's start.
+    SendMessageW(list, EM_SETSEL, static_cast<WPARAM>(lineEnd), static_cast<LPARAM>(at));
+    SendMessageW(list, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -54,6 +96,10 @@
                            0, 0, 0, 0, IdListeTxt, WS_EX_CLIENTEDGE);
     // No cap of its own: a log may be far longer than the control's default 30 000 characters.
     SendMessageW(listeTxt_, EM_SETLIMITTEXT, 0, 0);
+    AddControl(L"BUTTON", L"Erreur précédente", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+               IdPrecedenteBtn);
+    AddControl(L"BUTTON", L"Erreur suivante", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+               IdSuivanteBtn);
     bouton_ = AddControl(L"BUTTON", L"Fermer", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, IDCANCEL);
     initialFocus_ = bouton_;
 }
@@ -69,6 +115,9 @@
     MoveControl(titreLbl_, Margin, Margin, inner, LabelHeight);
     MoveControl(totalErrLbl_, Margin, Margin + LabelHeight + Margin, inner, LabelHeight);
     MoveControl(listeTxt_, Margin, listTop, inner, buttonTop - Margin - listTop);
+    MoveControl(GetDlgItem(hwnd_, IdPrecedenteBtn), Margin, buttonTop, ErrorButtonWidth, ButtonHeight);
+    MoveControl(GetDlgItem(hwnd_, IdSuivanteBtn), Margin + ErrorButtonWidth + Margin, buttonTop, ErrorButtonWidth,
+                ButtonHeight);
     MoveControl(bouton_, width - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
 }
 
@@ -85,6 +134,10 @@
     std::wstring text = WithErrorWords(ReadErrorLog(logPath_));
     // Set at once: the control lays out its lines a single time.
     SetWindowTextW(listeTxt_, text.c_str());
+    // Nothing to go through in a log without error lines.
+    BOOL hasErrors = ErrorLineFrom(text, 0) != std::wstring::npos;
+    EnableWindow(GetDlgItem(hwnd_, IdPrecedenteBtn), hasErrors);
+    EnableWindow(GetDlgItem(hwnd_, IdSuivanteBtn), hasErrors);
     SetCursor(previous);
 }
 
@@ -101,6 +154,14 @@
             info->ptMinTrackSize.y = TwipsToPixels(MinFormHeight);
             return 0;
         }
+        case WM_COMMAND: {
+            int id = LOWORD(wParam);
+            if (HIWORD(wParam) == BN_CLICKED && (id == IdPrecedenteBtn || id == IdSuivanteBtn)) {
+                SelectError(listeTxt_, id == IdSuivanteBtn);
+                return 0;
+            }
+            break;
+        }
         case WM_CTLCOLORSTATIC:
             // The log stays on the window colour although it is read-only.
             if (reinterpret_cast<HWND>(lParam) == listeTxt_) {
@@ -113,7 +174,8 @@
         default:
             break;
     }
-    // Bouton (Escape), Enter and the frame's close button all close the viewer.
+    // Bouton (Escape), Enter (unless an error button has the focus) and the frame's close
+    // button all close the viewer.
     return Dialog::HandleMessage(message, wParam, lParam);
 }
 
